The tests for the current replay format take almost all their bytes from EncodeReplay. If the encoder and the decoder drift from the layout documented in ReplayFile.h together, recordings already saved stop reading and the tests probably stay green.

Please check format version 2 against that layout, in both directions, including frame numbers of more than one byte and a recording without input or settings. Input values should be shown to come back bit for bit, and input beyond -1..1 to be refused on either axis. The damaged-file cases for unknown records and repeated settings should no longer depend on searching encoded bytes for a letter.

The damaged-file test starts from Encoded(), which is EncodeReplay applied to the sample, and derives most of its bad files by overwriting bytes in such output or by encoding a Replay with bad values. That is a fair way to test refusals, but it means that the encoder decides what a version 2 file looks like. If the encoder and the decoder both swap two fields, these tests follow along without a complaint.

That matters because replay files outlive the build that writes them. ReplayFile.h documents the layout in a comment, and DecodeReplay promises to read known format versions. A recording saved last month has to follow the same layout as one saved today, and a round trip alone can't show that it does.

Two of the damaged cases also show how awkward it is to have only the encoder as a source of bytes. The unknown record is made by searching the encoded sample for a capital I from offset 40 and putting a Z there. The comment beside it already admits that new sample text with that letter could mislead the search.

The repeated setting is more roundabout. The settings are a std::map, so a Replay can't hold the same name twice. The test therefore encodes mode and node, finds node in the bytes and turns its n into m. It works, but the reader has to follow the trick before seeing what is being tested.

What I want is a small, independent writer in the test file that produces the documented fields one by one: varints, fixed little-endian numbers, strings with a length, and records. With it, a test can state a file directly, including one that the encoder can't produce. It must not call anything from the encoder, or it would repeat the encoder's mistakes.

The alternative is one long byte literal for version 2. It is just as independent, but hard to read and hard to vary, and I need several files that differ in one field. Functions named Varint, Fixed, Str and Record keep the layout legible. The risk is that the helper has a mistake of its own, which is why the files are compared with both the decoder and the encoder.

The main new test builds a file with two settings, one data file, an input change at frame 3, a checksum at frame 30 and an end record at frame 40. It expects DecodeReplay to give the matching Replay, and EncodeReplay of that Replay to give exactly the same bytes. I list the settings as mode and then speed, because a std::map iterates in name order and the encoder probably writes them that way.

I write the version number as a plain 2 and not as kFormatVersion. If someone raises the constant, the encoder's half of this test fails and the author has to decide what happens to version 2 files. Using the constant would let the expected bytes move along silently.

The layout calls the button field a single byte but doesn't say which bit is fire and which is pause. I don't want to invent a rule that the header leaves out, so the records written by hand hold no button. A separate round trip covers all four combinations of fire and pause, next to the values where float handling could go wrong: 1 and -1 exactly, negative zero and the smallest denormal. The header says that SameInput compares bit for bit, so I also check that it tells 0.0f from -0.0f. Otherwise a lost sign on zero could pass the round trip unnoticed.

Varints deserve their own cases, because the interesting values lie where another byte is needed. For frame 127 the field is the single byte 7f. For frame 128 it is 80 01, and frames 16383 and 16384 are ff 7f and 80 80 01. I spell these four out as literals, so the bytes of these frame numbers rest neither on the encoder nor on my Varint. Each file has to decode to the right lastFrame and encode back to itself.

The smallest useful recording has no settings and no input, only the end record. According to the header, the last checksum belongs to the final frame, so decoding should give exactly one checksum, and InputAt should give zero movement and no buttons. That reaches the empty settings count and the empty input list, where an off-by-one mistake in a lookup would probably show.

In the damaged-file test, the repeated setting now becomes a header listing mode with Arena and mode with Normal, followed by a valid end record. Under the present lines the same condition arises from node being altered afterwards; the expected reason, "a setting twice", stays the same. The unknown record becomes a Z record at frame 3 with nine zero bytes behind it, the length of an input record's body, so the decoder has no reason to complain about a short file first. The search and its guard are then no longer needed.

The present comment on the wild replay explains why NaN slips past two simple comparisons, and NaN is probably the only bad input value in this test. I add a vertical 1.5, a horizontal -1.5 and an infinite horizontal value, each in an otherwise complete file, and expect the same "outside -1..1" fragment. For example, an input record at frame 3 with x 0 and y 1.5 has to be refused, and a decoder that checks just the horizontal axis would fail here. I use 1.5 and not the next float after 1, since the exact limit is already covered from the accepted side by the round trip of 1 and -1.

The helper needs std::bit_cast to get at the bytes of a float, so the file includes the bit header. The designated initializers in the new test and the defaulted comparisons in Math.h already require C++20, so this asks nothing new of the compiler. I also include the standard headers for the strings, pairs and vectors that the helper uses directly. The program itself stays as it is: these are tests of the format as documented, so if one of them fails later, either the layout comment or the code has drifted.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/replay/ReplayFile.h"
@@ -84,6 +89,40 @@
   return "";
 }
 
+// The functions from here on write a file of format version 2 field by field, as the comment in
+// ReplayFile.h lays it out. They share no code with the encoder, so a change made alike in the
+// encoder and the decoder still shows.
+std::string Varint(uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+  return bytes + static_cast<char>(value);
+}
+
+// The lowest `count` bytes of `value`, the lowest first.
+std::string Fixed(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string Str(const std::string& text) { return Varint(text.size()) + text; }
+
+std::string Record(char kind, uint64_t frame, const std::string& body) { return kind + Varint(frame) + body; }
+
+// No button is held, since the layout does not say which bit stands for which button.
+std::string InputRecord(uint64_t frame, float x, float y) {
+  return Record('I', frame,
+                Fixed(0, 1) + Fixed(std::bit_cast<uint32_t>(x), 4) + Fixed(std::bit_cast<uint32_t>(y), 4));
+}
+
+// Everything before the records: the settings in the order given, and one file.
+std::string FileStart(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string bytes = "AWRP" + Fixed(2, 2) + Str("0.2.0 new") + Fixed(0x0123456789abcdefULL, 8) + Str("1") +
+                      Fixed(30, 4) + Fixed(1, 1) + Varint(settings.size());
+  for (const auto& [name, value] : settings) bytes += Str(name) + Str(value);
+  return bytes + Varint(1) + Str("aer/a") + Str("xy");
+}
+
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackAndStaysSmall) {
@@ -138,6 +177,59 @@
   }
 }
 
+// A failure here means that files already saved no longer fit: that takes a new format version.
+TEST(ReplayFile, TheCurrentFormatFollowsItsLayoutByteForByte) {
+  const std::string bytes = FileStart({{"mode", "Escape"}, {"speed", "2"}}) + InputRecord(3, 1.0f, -0.5f) +
+                            Record('C', 30, Fixed(0x1111, 8)) + Record('E', 40, Fixed(0xfedcba9876543210ULL, 8));
+  engine::Replay expected;
+  expected.header = {.buildVersion = "0.2.0 new",
+                     .seed = 0x0123456789abcdefULL,
+                     .scene = "1",
+                     .checksumInterval = 30,
+                     .flags = 1,
+                     .settings = {{"mode", "Escape"}, {"speed", "2"}},
+                     .files = {{"aer/a", "xy"}}};
+  expected.input = {{3, {{1.0f, -0.5f}, false, false}}};
+  expected.checksums = {{30, 0x1111}, {40, 0xfedcba9876543210ULL}};
+  expected.lastFrame = 40;
+  ExpectSame(engine::DecodeReplay(bytes), expected);
+  EXPECT_EQ(engine::EncodeReplay(expected), bytes);
+}
+
+TEST(ReplayFile, FrameNumbersGrowByAByteEverySevenBits) {
+  struct Case {
+    uint64_t frame;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{127, "\x7f"}, Case{128, "\x80\x01"}, Case{16383, "\xff\x7f"},
+                        Case{16384, "\x80\x80\x01"}}) {
+    const std::string file = FileStart({}) + "E" + c.bytes + Fixed(0x2222, 8);
+    const engine::Replay replay = engine::DecodeReplay(file);
+    EXPECT_EQ(replay.lastFrame, c.frame);
+    EXPECT_EQ(engine::EncodeReplay(replay), file) << "frame " << c.frame;
+  }
+}
+
+TEST(ReplayFile, ARecordingWithoutInputOrSettingsReads) {
+  const engine::Replay replay = engine::DecodeReplay(FileStart({}) + Record('E', 1, Fixed(0x2222, 8)));
+  EXPECT_TRUE(replay.header.settings.empty());
+  EXPECT_TRUE(replay.input.empty());
+  EXPECT_EQ(replay.checksums.size(), 1u);
+  EXPECT_TRUE(engine::SameInput(replay.InputAt(1), engine::InputValues{}));
+}
+
+TEST(ReplayFile, InputValuesComeBackBitForBit) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  engine::Replay replay = SampleReplay();
+  replay.input = {{1, {{1.0f, -1.0f}, true, true}},
+                  {2, {{-1.0f, 1.0f}, false, false}},
+                  {3, {{-0.0f, 0.0f}, true, false}},
+                  {4, {{tiny, -tiny}, false, true}}};
+  ExpectSame(engine::DecodeReplay(engine::EncodeReplay(replay)), replay);
+  // The two zeros compare equal as floats, so the check above relies on SameInput to part them.
+  EXPECT_FALSE(engine::SameInput({{0.0f, 0.0f}, false, false}, {{-0.0f, 0.0f}, false, false}));
+}
+
 TEST(ReplayFile, EveryCutShortFileIsRefused) {
   const std::string bytes = Encoded();
   // Some cuts fall exactly between two records, where all that was read is complete, so the
@@ -149,11 +241,8 @@
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheReason) {
   const std::string good = Encoded();
   const size_t versionAt = 4;
-  // The sample's header strings hold no capital I, so the hit is the first input record; a new
-  // sample text with that letter could mislead the search. The ASSERT keeps npos away from
-  // Patched, where replace would throw.
-  const size_t firstRecord = good.find('I', 40);
-  ASSERT_NE(firstRecord, std::string::npos);
+  // Completes the files written field by field, so that only the damage itself is wrong with them.
+  const std::string end = Record('E', 40, Fixed(0x2222, 8));
   // The replays built here are encoded outside DecodeError, so EncodeReplay has to write bad
   // values without complaint and leave the refusal to the decoder.
   engine::Replay backwards = SampleReplay();
@@ -162,12 +251,8 @@
   outside.header.files = {{"../escape", "x"}};
   engine::Replay absolute = SampleReplay();
   absolute.header.files = {{"/tmp/escape", "x"}};
-  engine::Replay twice = SampleReplay();
-  // Two names of equal length are encoded, then the n of node becomes m. That leaves mode twice
-  // while the lengths in the file stay right.
-  twice.header.settings = {{"mode", "Arena"}, {"node", "Normal"}};
-  std::string twiceBytes = engine::EncodeReplay(twice);
-  twiceBytes[twiceBytes.find("node")] = 'm';
+  // The settings of a Replay are a map and cannot hold a name twice, so no encoder call gives this.
+  const std::string twice = FileStart({{"mode", "Arena"}, {"mode", "Normal"}}) + end;
   engine::Replay wild = SampleReplay();
   // NaN is neither below -1 nor above 1, so a check that asks only those two questions would let
   // it through.
@@ -185,8 +270,12 @@
       {"another file", "PNG\x89 and more", "not a replay file"},
       {"a later format", Patched(versionAt, std::string("\x03\x00", 2)), "format version 3"},
       {"format version 0", Patched(versionAt, std::string("\x00\x00", 2)), "format version 0"},
-      {"a setting named twice", twiceBytes, "a setting twice"},
-      {"an unknown record", Patched(firstRecord, "Z"), "unknown record"},
+      {"a setting named twice", twice, "a setting twice"},
+      {"an unknown record", FileStart({}) + Record('Z', 3, std::string(9, '\0')) + end, "unknown record"},
+      {"vertical input above 1", FileStart({}) + InputRecord(3, 0.0f, 1.5f) + end, "outside -1..1"},
+      {"horizontal input below -1", FileStart({}) + InputRecord(3, -1.5f, 0.0f) + end, "outside -1..1"},
+      {"infinite input", FileStart({}) + InputRecord(3, std::numeric_limits<float>::infinity(), 0.0f) + end,
+       "outside -1..1"},
       {"bytes after the end", good + "E", "after the end record"},
       {"frames going backwards", engine::EncodeReplay(backwards), "comes after frame 60"},
       {"a file outside the data folder", engine::EncodeReplay(outside), "outside the data folder"},
